A joint element whose face is collapsed to a triangle contributes no stiffness when nodes 0 and 1 or nodes 1 and 2 coincide, or when nodes 0, 1 and 2 lie exactly on one line. The two sides are then silently left unconnected, although the face has area. Such joints should get a proper stiffness matrix. Joints that already have a valid local frame, and joint_frame itself, must behave as before.

joint_stiffness takes its rotation T from joint_frame, which builds the axes from nodes 0, 1 and 2 and leaves T all zero when one of the axis vectors has zero length. Nothing checks for that result. The two mat_mult calls then turn both u and xyz into zeros, and rotating the local matrix back with a zero T gives a zero kg. A quadrilateral collapsed to a triangle is a reasonable shape in a mesh, and whether it works today depends on which corner is collapsed: with nodes 2 and 3 together the frame exists, but with nodes 0 and 1 together it does not.

The missing plane can be taken from nodes 0, 2 and 3. The face consists of the triangles 0-1-2 and 0-2-3, so when the first has no area, the second carries the area of the whole face. One alternative trio is therefore enough. I prefer it to 0, 1 and 3, because that trio would also accept a face folded so that node 2 lies on node 0, whose net area is zero. The order 0, 2, 3 also follows the same direction around the face as 0, 1, 2, so the normal keeps pointing from the bottom nodes to the top nodes and the sign of the opening is preserved.

I put this in a static helper used by joint_stiffness and leave joint_frame alone. Its header promises an all-zero T for degenerate nodes, and the dowel and load code calls it directly, so a different result there would reach further than this need. Whether those callers should treat collapsed joints the same way still has to be checked separately. The helper can recognise failure from the first row of T, because in a valid frame that row is the unit vector e1 and cannot be three zeros.

Take bottom nodes (0,0,0), (0,0,0), (2,0,0) and (0,2,0), with matching top nodes. Today the edge 0-1 has zero length, so T and kg are zero. With the fallback, e1 is (1,0,0), e2 is (0,1,0) and e3 is (0,0,1), so T is the identity and the local coordinates equal the global ones. If instead node 2 coincides with node 0, both trios fail and the matrix stays zero, as it should for a folded face.

In the fallback, e1 runs along 0-2, which is the edge 1-2 when nodes 0 and 1 coincide, so the first shear direction follows that edge. The test for failure is exact: nodes that are only nearly collinear still use the first frame, as they do now. A test should pin a non-zero, symmetric kg for the collapsed example, a zero kg for the folded face, and an unchanged matrix for an ordinary face.

@@ -7,8 +7,9 @@
 
 #include <cmath>
 
-// Builds the stiffness of an eight-node joint element. A local frame from the first three nodes
-// gives the rotation T, and displacements and coordinates are moved into it. At each of 2x2 Gauss
+// Builds the stiffness of an eight-node joint element. A local frame from the first three nodes,
+// or from nodes 0, 2 and 3 when those span no plane, gives the rotation T, and displacements and
+// coordinates are moved into it. At each of 2x2 Gauss
 // points, the opening between the top nodes 4-7 and the bottom nodes 0-3, plus any gap-zone
 // offset, sets a secant normal stiffness. The shear stiffnesses scale with it. The local matrix is
 // then rotated back block by block.
@@ -44,6 +45,24 @@
     for (int node = 0; node < n; ++node)
         for (int r = 0; r < 3; ++r)
             for (int k = 0; k < 3; ++k) t[(3 * node + r) * m + 3 * node + k] = axes[r][k];
+}
+
+// Frame for the stiffness of a joint whose face may be collapsed to a triangle. When nodes 0 and 1
+// or 1 and 2 coincide, or nodes 0, 1 and 2 lie on one line, joint_frame finds no plane and leaves
+// t zero. Triangle 0-2-3 then carries the area of the whole face, so its nodes give the frame:
+// e1 runs along 0-2 and e3 keeps its sense from the bottom to the top nodes. A face without area
+// still yields an all-zero T.
+static void joint_element_frame(const double *xyz, double *t)
+{
+    joint_frame(xyz, 8, t);
+    // The first row of a valid T is the unit vector e1, so three zeros mean that there is no frame.
+    if (t[0] != 0.0 || t[1] != 0.0 || t[2] != 0.0) return;
+    const int nodes[3] = {0, 2, 3};
+    double corners[9];
+    for (int i = 0; i < 3; ++i)
+        for (int k = 0; k < 3; ++k) corners[3 * i + k] = xyz[3 * nodes[i] + k];
+    // joint_frame reads three nodes only; the 8 is the number of blocks in t.
+    joint_frame(corners, 8, t);
 }
 
 // For a > 0 the opening falls linearly from a at the centre to 0 at distance b: a=2, b=4, d=1
@@ -96,7 +115,7 @@
 {
     double t[576], kl[576];
     double ul[24], xl[24], n[8], dn[24], normal[3];
-    joint_frame(xyz, 8, t);
+    joint_element_frame(xyz, t);
     mat_mult(t, u, ul, 24, 24, 1);
     mat_mult(t, xyz, xl, 24, 24, 1);
     vec_zero(kl, 576);
